A condition on the stock lists can select tools by the description of their unit, but not by the unit's key: ID_UNIDAD is refused as an unknown field. Descriptions are compared without regard to case, so they cannot separate units that differ only in case. Let conditions on both lists name ID_UNIDAD, and read the units table in the list statement only when the condition needs it.

The map that construyeCampos fills gives conditions only one way to reach a tool's unit: UNIDAD and its table-qualified spelling, which both resolve to un.DESCRIPCION. The table has no entry for the key, so `ID_UNIDAD = 3` fails inside toSql with a ServiceError for an unknown field. The description is a weak substitute. Condition folds texts before comparing them, so two units named "Caja" and "CAJA" both satisfy `UNIDAD = 'Caja'`, whereas their keys differ.

I add ID_UNIDAD to the entries shared by both kinds, as t.ID_UNIDAD with type Integer. The join in consulta already relies on that column, so the schema stays as it is. Mapping the name to un.ID_UNIDADES would also work, but it would force the join, and a tool whose key matches no row in CatUnidades would look as if its key were NULL. With the tool's own column, `ID_UNIDAD IS NULL` means exactly that the tool has no key stored. I do not need a second entry for CatHerramientas.ID_UNIDAD, because SqlFieldMap falls back to the bare name when the qualified one is absent.

The second part is the join. Today consulta adds the LEFT JOIN to CatUnidades whenever condicion.sql is not empty, even for `PRECIO > 100`, which never touches a unit. A condition on ID_UNIDAD would bring in that table just to compare a column the tool already has. SqlFragment::reads answers the precise question from the expressions of the named fields, so I ask it for the alias un. An empty condition names no field, so it still gets no join. The planner may already discard an unused left join on a key, so I count on a statement that says what it needs, not on a measurable gain.

For `ID_UNIDAD = 3`, the present code throws; the new code restricts t.ID_UNIDAD with 3 as a bound parameter and adds no join. For `UNIDAD = 'Caja' OR ID_UNIDAD = 3`, the present code also throws; the new code adds the join, because one of the two fields reads un. `UNIDAD = 'Caja'` alone keeps its join. A left join on what is presumably the primary key of CatUnidades neither drops nor repeats tools, so leaving it out should not change which rows are returned.

The form frmExistHerr passes its condition to either list, so the name has to work in both, and the shared entries provide that. Tests should select by key in both lists, using two units whose descriptions differ only in case, and should check that ID_UNIDAD IS NULL picks a tool without a key. They should also run a condition that mixes UNIDAD with ID_UNIDAD, since a missing join would make that statement fail, and one on PRECIO alone. A text literal such as `ID_UNIDAD = 'Caja'` should still be refused, because the field is an integer. The comment above construyeCampos ties the join to any condition at all, so it has to be corrected too.

@@ -67,8 +67,10 @@
 const QString Total = QStringLiteral("t.EXISTENCIAS_ALMACEN + t.EXISTENCIAS_RESGUARDO");
 
 // Both kinds map the bare names and the table-qualified names to the same expressions. UNIDAD
-// resolves to un.DESCRIPCION, which is why consulta adds the unit join whenever a condition is
-// present. Only the by-employee map knows ID_EMPLEADO, BALANCE, UBICACION and the employee fields.
+// resolves to un.DESCRIPCION, which is why consulta adds the unit join when a condition names it.
+// ID_UNIDAD is the key the tool itself carries: it needs no join, tells apart units whose
+// descriptions fold to the same text, and is NULL only for a tool without a unit key.
+// Only the by-employee map knows ID_EMPLEADO, BALANCE, UBICACION and the employee fields.
 // For general, MONTO values the total; by employee it values BALANCE.
 SqlFieldMap construyeCampos(int tipo, Backend backend)
 {
@@ -83,6 +85,7 @@
         {"CLAVE_HERRAMIENTA", "t.CLAVE_HERRAMIENTA", ColumnType::Text},
         {"DESCRIPCION", "t.DESCRIPCION", ColumnType::Text},
         {"UNIDAD", "un.DESCRIPCION", ColumnType::Text},
+        {"ID_UNIDAD", "t.ID_UNIDAD", ColumnType::Integer},
         {"SERIE", "t.SERIE", ColumnType::Boolean},
         {"EXISTENCIAS_ALMACEN", "t.EXISTENCIAS_ALMACEN", ColumnType::Decimal},
         {"EXISTENCIAS_RESGUARDO", "t.EXISTENCIAS_RESGUARDO", ColumnType::Decimal},
@@ -144,10 +147,12 @@
     const Backend backend = m_db.backend();
     const SqlFragment condicion = Condition(filtro).toSql(fields(tipo, backend), backend);
     // The unit's name comes from one read of the few units, shared by every row that names it; the
-    // statement joins the units only when the condition may name them.
+    // statement joins the units only when the condition names a field read from them. A condition on
+    // ID_UNIDAD reads the tool's own column, and an empty one names no field: neither needs the join.
+    const bool leeUnidades = condicion.reads(u"un");
     const QString unidades =
-        condicion.sql.isEmpty() ? QString()
-                                : QStringLiteral(" LEFT JOIN CatUnidades un ON un.ID_UNIDADES = t.ID_UNIDAD");
+        leeUnidades ? QStringLiteral(" LEFT JOIN CatUnidades un ON un.ID_UNIDADES = t.ID_UNIDAD")
+                    : QString();
     QString sql;
     QString orden;
     QString cuenta;
